The leak probe ends with library objects alive in one way per run: anything but a single argument exits with 1 and runs nothing. So a report about a mixture, such as a value, two files and a pool left alive together, cannot be provoked.

Let the probe take one to eight case names, repeats included, and run them in the given order in one process. Whatever a case means to keep must stay referred to when later cases run. An unknown name or a wrong number of names must still exit with 1 and run nothing. Single names keep working as they do.

The probe accepts one case per process. main returns 0 only when nArguments is 2 and Run finds the name; Run walks a local table, calls the matching function at once and returns true. With two names, nArguments is 3, the condition fails before Run is called, and the process exits with 1 without making any object. A leak report has to describe whatever is alive at the end, and real programs leave more than one kind of object behind, so a mixture is worth being able to produce.

Calling Run in a loop over the arguments is not enough, because the cases share g_pKept by fixed index. "two files" writes places 0 and 1, "a value" writes place 0, and KeepAPool writes places 0 and 1. Each is correct alone, but together they overwrite each other. The comment above the array says that what is left alive is still referred to unless it is to be lost, and an overwritten pointer breaks exactly that promise: the object would still be alive, but nothing would point to it.

Take "two files" followed by "a pool". Under the present lines the process exits with 1 and runs neither. With a plain loop, the two files would go to places 0 and 1, and then the pool and its block in use would replace them there. The run would end with two lost files that nobody asked for, and the probe would be testing something other than what its arguments say. With places handed out in sequence, the files take 0 and 1, the pool takes 2 and the block takes 3.

So I want a small function, Keep, that stores an object in the next free place and advances a counter, and every case that keeps something goes through it. For a single name the result is the same as today: "two files" still fills places 0 and 1, and "a value" still fills place 0. The array stays in static storage with volatile elements, as it is now. A std::vector would remove the question of size, but a static one is destroyed at exit, before the library's own statics according to the comment on s_heldByStatic, and the pointers would go with it. A fixed array has no destructor and keeps its contents to the end.

A fixed array needs a bound, since names may be repeated. Five times "two files" needs ten places, and the array has eight. I prefer to bound the number of names and derive the array size from it, instead of checking inside Keep, where a failure would come after objects have already been made. No case calls Keep more than twice, so kMaxCases of 8 and kKeptPerCase of 2 give 16 places, and eight accepted names always fit. Whoever adds a case that keeps three objects has to raise kKeptPerCase, which is why the comment beside the constants states the rule.

An unknown name must not leave half a mixture behind. Today a wrong name runs nothing, because the lookup and the call belong to the same table entry. With several names, looking up and calling one after the other would run the first case and then fail on the second, leaving objects alive in a process that also exits with 1. Splitting the two steps avoids that: Find only returns the function or null, and RunAll collects all functions first and calls them only once every name is known.

As an example, "a value" followed by "a vlaue" gives 1 today because of the argument count. Under the new lines it still gives 1: the second lookup returns null, RunAll returns false before anything is called, and no value is created. "a value" followed by "two files" gives 1 today and 0 afterwards, with the value in place 0 and the files in places 1 and 2.

The count itself is checked at the start of RunAll. No argument gives a count of 0, and nine names exceed kMaxCases; both return false, so the exit code is 1 with nothing run. Even an nArguments of 0 is harmless, because the count is then -1 and is refused before the argument array is read.

Repeating a name repeats its effect, with one exception that follows from its own code. "static" assigns to the single pointer s_heldByStatic, so a second "static" gives the first file back and one file remains. I leave that alone, since that case is about an object held by a static and not about how many there are. "nothing" releases what it makes, so it adds nothing to a mixture wherever it stands.

The table can stay where it is, inside the lookup function, so its unaffected entries do not have to move. The file's opening comment speaks of one argument and has to change, because it is the only description of how the program is called. Whatever starts the probe today probably passes one name and notices no difference. It remains to be checked that no test relies on two valid names being refused.

A test should pin down the mixture first: "two files" with "a pool" must exit with 0 and report all of these objects as still referred to, in either order. It should also cover a known name followed by an unknown one, which must exit with 1 and report no object, and the limit, where eight times "two files" is accepted and nine names are refused. The existing single-name runs then guard the unchanged behaviour.

@@ -1,5 +1,7 @@
-// Ends with library objects alive, or with none, in the way that its argument names. What the
-// library says about it goes to the error output.
+// Ends with library objects alive, or with none, in the ways that its arguments name: one to
+// kMaxCases names, run in their order in one process. A name that it does not know, or a wrong
+// number of them, runs nothing and gives the exit code 1. What the library says about the objects
+// goes to the error output.
 
 #include <cstdio>
 #include <cstring>
@@ -18,7 +20,16 @@
 TnRobotPtr<ITnRobotMemFile> s_heldByStatic;
 
 // What is left alive is still referred to, unless it is to be lost. Nobody reads it.
-ITnUnknown* volatile g_pKept[8];
+// There is room for the most names that one run takes: no case keeps more than kKeptPerCase.
+constexpr int kMaxCases = 8;
+constexpr int kKeptPerCase = 2;
+ITnUnknown* volatile g_pKept[kMaxCases * kKeptPerCase];
+int g_nKept = 0;
+
+// Gives the object a place of its own, so that no case takes away what an earlier one kept.
+void Keep(ITnUnknown* pObject) {
+    g_pKept[g_nKept++] = pObject;
+}
 
 ITnRobotMemFile* MakeFile() {
     ITnRobotMemFile* pFile = nullptr;
@@ -39,8 +50,8 @@
     ITnRobotMemoryBlockPool* pPool = MakePool().detach();
     TnRobotPtr<ITnRobotMemoryBlock> used = Query(*pPool, kBlockBytes);
     Query(*pPool, kBlockBytes).reset();
-    g_pKept[0] = pPool;
-    g_pKept[1] = used.detach();
+    Keep(pPool);
+    Keep(used.detach());
 }
 
 // The pools go first, the objects that came from them later.
@@ -67,18 +78,25 @@
     std::thread([] { MakeFile()->OpenWriteFile(100); }).join();
 }
 
-bool Run(const char* lpszCase) {
+using CaseFunction = void (*)();
+
+// The case of that name, or null. Runs nothing.
+CaseFunction Find(const char* lpszCase) {
     const struct {
         const char* lpszName;
-        void (*pfnRun)();
+        CaseFunction pfnRun;
     } cases[] = {
         {"nothing", [] { tn::Adopt(MakeFile()).reset(); }},
         {"static", [] { s_heldByStatic = tn::Adopt(MakeFile()); }},
         {"outlived pools", OutliveThePools},
-        {"two files", [] { g_pKept[0] = MakeFile(), g_pKept[1] = MakeFile(); }},
+        {"two files",
+         [] {
+             Keep(MakeFile());
+             Keep(MakeFile());
+         }},
         {"a value",
          [] {
-             g_pKept[0] = MakeValue(1);
+             Keep(MakeValue(1));
              MakeValue(2)->Release();
          }},
         {"a pool", KeepAPool},
@@ -86,15 +104,32 @@
     };
     for (const auto& entry : cases) {
         if (std::strcmp(entry.lpszName, lpszCase) == 0) {
-            entry.pfnRun();
-            return true;
+            return entry.pfnRun;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Looks all names up before the first case runs: a wrong one leaves nothing alive.
+bool RunAll(int nCases, char** names) {
+    if (nCases < 1 || nCases > kMaxCases) {
+        return false;
+    }
+    CaseFunction functions[kMaxCases] = {};
+    for (int i = 0; i < nCases; ++i) {
+        functions[i] = Find(names[i]);
+        if (functions[i] == nullptr) {
+            return false;
+        }
+    }
+    for (int i = 0; i < nCases; ++i) {
+        functions[i]();
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int nArguments, char** arguments) {
-    return nArguments == 2 && Run(arguments[1]) ? 0 : 1;
+    return RunAll(nArguments - 1, arguments + 1) ? 0 : 1;
 }
